Give states with a negative speed proper reverse playback. Today such a state starts at clock zero and counts down from there, so its curves hold their first key, its events stay silent and an ordinary exit time is not reached. It should start at the clip's end and run to its beginning. Exit times, the reported normalizedTime and the one passed to Play should count the share already played in that direction. Whenever the clock runs down, including through a negative Animator speed, looping clips should keep wrapping and passed events should fire in reverse order. Forward playback must stay as it is.

AnimatorController::State has a plain float speed, and nothing in its declaration limits it to positive values. The same holds for SetSpeed on the Animator. A door that closes by playing its opening clip in reverse is therefore easy to author. The clock probably moves by the product of the frame time and both speeds, and the comment on FireEvents already speaks of time that runs backwards. The code around the clock, however, only makes sense while the clock rises.

Four places go wrong for a state with speed -1. Reset and the transition branch in Advance both start the clock at 0, which is where a reversed clip should finish. Apply samples a non-looping clip at std::min(l.time, length), which passes a negative time straight to the curve, and a curve holds its first key there. FireEvents returns at once when `to <= from`. ConditionsHold computes `l.time / length`, which is negative and so stays below any ordinary exit time.

Take a non-looping state of 2 seconds with speed -1, events at 0.5 and 1.5, an exit time of 1 and steps of 0.25 seconds. Today the clock goes from 0 to -0.25 to -0.5, the curves stay at their first key, and neither event fires. The played value is -0.125 after the first step and keeps falling, so the exit transition does not hold.

With the change the clock starts at 2. After one step it reads 1.75, the curves are sampled at 1.75 and the played share is 0.125. The event at 1.5 fires in the step from 1.5 to 1.25, and the event at 0.5 fires in the step from 0.5 to 0.25. After eight steps the clock is at 0 and the share is 1, so the exit transition holds at its next check.

The main design choice is what the clock means. I could leave it starting at 0 and read a negative clock as a distance from the clip's end. That breaks as soon as somebody rewinds a forward state: the clock would pass from small positive to small negative values and the pose would jump from the first frame to the last one. I keep the clock as a position in the clip and only change where a reversed state starts.

The second choice is which speed decides the direction of a state. I use the state's own speed and leave the Animator's out of it. If the product decided, setting the Animator's speed to 0 as a pause would make a reversed state count as a forward one. Its played share would then flip, and an exit time could be met while nothing moves. With the state's speed alone, PlaysBackwards gives the same answer for as long as the state plays.

A negative Animator speed then means rewinding. A forward state entered under it still starts at 0, so a non-looping clip holds its beginning. If the speed is turned negative in the middle of a clip, the state runs back from where it is, and its normalizedTime falls as it does now. What improves for that case is the wrapping of loops and the firing of events.

ClockAt and PlayedShare convert between the clock and the share played, and they are inverses of each other for a clip with a length. Using ClockAt in Play matters because normalizedTime defaults to 0 there. If 0 meant the clip's start, a plain Play of a reversed state would begin where it should end. With ClockAt, a share of 0.25 on a reversed 2 second clip starts at 1.5, and GetCurrentAnimatorStateInfo reports 0.25 back. This also fits the documented meaning of normalizedTime, which is the seconds played over the clip length.

Looping clips need their own wrapping rule because std::fmod keeps the sign of its first argument. For a 1 second loop at clock -0.25 it gives -0.25, so the curves hold their first key today. SampleTime adds the length and samples 0.75. For a reversed state I also turn a remainder of 0 into the full length, since that instant begins a new pass from the end. Without this, an Advance with a step of 0 right after entering would show the first frame instead of the last.

For events I keep the existing boundary rule: the start of a step counts and its end does not. Rising, that means `at` from `from` up to but excluding `to`. Falling, it means `at` from `from` down to but excluding `to`. An event exactly on a frame boundary therefore still fires once, in the later step. The events of a clip are sorted by time, so I walk both the cycles and the events from high to low when the clock falls, and handlers see them in the order in which playback passes them.

The cycle numbers still come from std::floor, which also works below zero. On a 1 second loop with an event at 0.9, a step from 0.05 to -0.15 touches cycles 0 and -1. The event lies at 0.9 in the first and at -0.1 in the second, so it fires once. In a loop, time 0 and the clip's length are the same instant, so an event at 0 also fires when a reversed loop starts. That matches forward loops, where an event at 0 fires at the start too.

Reset needs some care, because it now has to look at the default state in order to know its clip. A layer can exist without any states, and until now Reset only copied the defaultState index. Indexing an empty vector there would turn a harmless SetController into undefined behaviour, so Reset checks the index first and falls back to 0.

For forward states the results stay the same. ClockAt multiplies the share by the length as Play does today, and it gives 0 for a fresh start. PlayedShare is the same division, with the same value of 1 when there is no length. The rising branch of the event test has the same bounds and order. A state without a clip has length 0, so a negative speed makes no difference to its starting clock or its share. The checks after each event handler also stay in place, so a handler that switches states still ends the dispatch in either direction.

Tests should pin down a reversed non-looping state sampled after its first step and again once its clock has passed 0, with its events arriving in descending order and its exit transition taken. A reversed loop should fire an event near the clip's end on each pass, and an event on a frame boundary should fire once. I would also check Play with a share of 0.25 against the reported normalizedTime, a forward loop rewound through SetSpeed, and a controller that has a layer without states.

@@ -85,6 +85,37 @@
 // A state without a clip counts as length 0, which callers must test before dividing.
 float ClipLength(const AnimatorController::State& state) { return state.clip ? state.clip->Length() : 0.0f; }
 
+// Whether the state runs from its clip's end to its start. Only the state's own speed decides. A
+// negative Animator speed rewinds whatever plays, and pausing with 0 must not turn a state around.
+bool PlaysBackwards(const AnimatorController::State& state) { return state.speed < 0.0f; }
+
+// The clock is always a position in the clip, so a backwards state starts at the length and counts
+// down. This gives the clock at which `played` clip lengths are done: with 0.25 on a 2 second clip
+// it is 0.5 forwards and 1.5 backwards.
+float ClockAt(const AnimatorController::State& state, float played) {
+    return (PlaysBackwards(state) ? 1.0f - played : played) * ClipLength(state);
+}
+
+// The inverse of ClockAt. Without a length the state counts as 1, fully played.
+float PlayedShare(const AnimatorController::State& state, float time) {
+    const float length = ClipLength(state);
+    if (length <= 0.0f) return 1.0f;
+    const float share = time / length;
+    return PlaysBackwards(state) ? 1.0f - share : share;
+}
+
+// Where to read the curves; the state must have a clip. Looping clips wrap, so on a 1 second clip
+// a clock of 2.5 samples 0.5 and one of -0.25 samples 0.75. Others hold their last frame, and below
+// 0 the curves hold their first key.
+float SampleTime(const AnimatorController::State& state, float time) {
+    const float length = ClipLength(state);
+    if (!state.clip->Loop() || length <= 0.0f) return std::min(time, length);
+    const float t = std::fmod(time, length);
+    // On the seam a backwards state begins a new pass, which starts with the last frame.
+    const bool atEnd = t == 0.0f && PlaysBackwards(state);
+    return t < 0.0f || atEnd ? t + length : t;
+}
+
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
@@ -105,8 +136,12 @@
     for (const AnimatorController::Parameter& p : controller->Parameters()) parameters.push_back(p.defaultValue);
     // layers.empty() is evaluated before the push, so the first layer gets weight 1 whatever its
     // default, and the others get their own.
-    for (const AnimatorController::Layer& l : controller->Layers())
-        layers.push_back({l.defaultState, 0.0f, layers.empty() ? 1.0f : l.defaultWeight});
+    for (const AnimatorController::Layer& l : controller->Layers()) {
+        // A layer may have no states yet, and then there is no clip to ask for a starting point.
+        const size_t first = static_cast<size_t>(l.defaultState);
+        const float start = first < l.states.size() ? ClockAt(l.states[first], 0.0f) : 0.0f;
+        layers.push_back({l.defaultState, start, layers.empty() ? 1.0f : l.defaultWeight});
+    }
 }
 
 // Resolves every curve path to a transform in advance, so that playing needs no name lookups.
@@ -201,8 +236,9 @@
     }
     // FindState returns -1 for a layer out of range, so both indices are valid here.
     const auto& s = controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
-    // The clock runs in seconds: 0.5 on a 2 second clip starts at 1.
-    Enter(layer, state, normalizedTime * ClipLength(s));
+    // The clock runs in seconds: 0.5 on a 2 second clip starts at 1. For a backwards state
+    // normalizedTime counts from the clip's end, so the default 0 plays all of it.
+    Enter(layer, state, ClockAt(s, normalizedTime));
 }
 
 void Animator::Enter(int layer, int state, float time) {
@@ -216,10 +252,9 @@
     if (!controller || layer < 0 || static_cast<size_t>(layer) >= layers.size()) return {};
     const LayerState& l = layers[static_cast<size_t>(layer)];
     const auto& s = controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(l.state)];
-    const float length = ClipLength(s);
-    // The clock is not wrapped, so 5 seconds into a 2 second clip reads 2.5. Without a length the
-    // state reads as 1, fully played.
-    return {s.nameHash, length > 0.0f ? l.time / length : 1.0f, length, s.clip && s.clip->Loop()};
+    // The clock is not wrapped, so 5 seconds into a 2 second clip reads 2.5. A backwards state
+    // grows from 0 in the same way while its clock falls.
+    return {s.nameHash, PlayedShare(s, l.time), ClipLength(s), s.clip && s.clip->Loop()};
 }
 
 int Animator::GetLayerIndex(std::string_view layerName) const {
@@ -246,12 +281,11 @@
 bool Animator::ConditionsHold(const AnimatorController::Transition& t, int layer) const {
     if (t.hasExitTime) {
         const LayerState& l = layers[static_cast<size_t>(layer)];
-        const float length =
-            ClipLength(controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(l.state)]);
-        const float played = length > 0.0f ? l.time / length : 1.0f;
+        const auto& s = controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(l.state)];
         // Compares the total time played, not the place within the current loop. An exit time of
-        // 0.75 on a 2 second clip is met from 1.5 seconds on, and stays met in later loops.
-        if (played < t.exitTime) return false;
+        // 0.75 on a 2 second clip is met from 1.5 seconds on, and stays met in later loops. A
+        // backwards state meets it once its clock is down to 0.5.
+        if (PlayedShare(s, l.time) < t.exitTime) return false;
     }
     for (const AnimatorController::Condition& c : t.conditions) {
         const int index = controller->FindParameter(c.parameterHash);
@@ -308,7 +342,7 @@
                 if (controller->Parameters()[static_cast<size_t>(p)].type == AnimatorParameterType::Trigger)
                     parameters[static_cast<size_t>(p)] = 0.0f;
             }
-            Enter(layer, t.to, 0.0f);
+            Enter(layer, t.to, ClockAt(layerDefs[i].states[static_cast<size_t>(t.to)], 0.0f));
             break;
         }
         const auto& state = layerDefs[i].states[static_cast<size_t>(layers[i].state)];
@@ -327,10 +361,11 @@
 }
 
 // Fires events in the half-open span from `from` up to but not including `to`, so one lying
-// exactly on a frame boundary fires once, in the later frame. When time stands still or runs
-// backwards nothing fires.
+// exactly on a frame boundary fires once, in the later frame. When the clock runs down the span
+// reaches from `from` down to but not including `to`, and the events fire in descending order.
+// When time stands still nothing fires.
 void Animator::FireEvents(int layer, float from, float to) {
-    if (to <= from) return;
+    if (to == from) return;
     const auto& state = controller->Layers()[static_cast<size_t>(layer)]
                             .states[static_cast<size_t>(layers[static_cast<size_t>(layer)].state)];
     if (!state.clip || state.clip->Events().empty()) return;
@@ -344,11 +379,17 @@
     const int lastCycle = loop ? static_cast<int>(std::floor(to / length)) : 0;
     const uint32_t before = changes;
     const bool wasEnabled = IsActiveAndEnabled();
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    const bool falling = to < from;
+    const int step = falling ? -1 : 1;
+    const auto& events = clip->Events();
+    for (int cycle = firstCycle; cycle != lastCycle + step; cycle += step) {
         const float offset = static_cast<float>(cycle) * length;
-        for (const AnimationClip::Event& e : clip->Events()) {
+        for (size_t n = 0; n < events.size(); ++n) {
+            // The clip keeps its events sorted by time, so a falling clock meets the last one first.
+            const AnimationClip::Event& e = events[falling ? events.size() - 1 - n : n];
             const float at = e.time + offset;
-            if (at < from || at >= to) continue;
+            const bool passed = falling ? at <= from && at > to : at >= from && at < to;
+            if (!passed) continue;
             animationEvent.Invoke(e.functionName);
             // Checked after each call, so that no further events of the old state fire once a
             // handler has moved on.
@@ -363,10 +404,7 @@
     const auto& state = controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(l.state)];
     // The transforms keep what lower layers wrote.
     if (!state.clip) return;
-    const float length = state.clip->Length();
-    // Looping clips wrap, so 2.5 seconds into a 1 second clip samples 0.5; others hold their last
-    // frame.
-    const float t = state.clip->Loop() && length > 0.0f ? std::fmod(l.time, length) : std::min(l.time, length);
+    const float t = SampleTime(state, l.time);
     const auto& curves = state.clip->Curves();
     const int start = bindingStart[static_cast<size_t>(layer)][static_cast<size_t>(l.state)];
     for (size_t k = 0; k < curves.size(); ++k) {
